The end-to-end tests say too little about which syndrome a use is counted for. The first-start test checks that one entry is ticked, but not which one. After the full-disk case only the count of "Bites" is read, so a use wrongly counted for another syndrome would pass. Please make these tests state which syndrome is ticked and that all other syndromes have no uses. Please also cover Next pressed without a tap on a first start, and counts that add up over several starts while a start left with "X" adds none.

The usage file decides which syndrome the program offers first, so a use counted for the wrong syndrome shows up at the next start as a wrong tick. The end-to-end tests decode that file in three places, and each place does it by hand. They repeat the record size 136, the count at offset 16 and, where they need it, the name at offset 21. Because each loop is written for its own test, each one checks a different part of the truth.

The clearest gap is at the end of the full-disk test. Its loop looks for the record named "Bites", keeps its count in `bites` and expects 2. It ignores every other record. Suppose the file holds "Bites" with 2 uses and another syndrome with 1 use: the present loop still ends with `bites` equal to 2 and the test passes, although one use has been counted for a syndrome that nobody chose.

The first-start test has a similar gap on the screen side. It expects the word "checked" once in the transcript, and the comment above says that the first syndrome is the one chosen. If the program ticked the second entry instead, the number would still be 1. The test should name the ticked entry. On a fresh device that entry is "Bioterrorism", which another test of the program already finds ticked in the dump of a first start.

There is also behaviour that no check in these places pins down. The test that counts the use taps "Bites" first, so it does not say what Next does with the syndrome that is ticked when the screen opens. The full-disk test gets as far as a second use, but it mixes that with file-size limits. A plain test of several starts in a row is easier to read when it fails.

I want one reader for the usage file that returns what each record says: the name, the number of uses, the value of the first byte, and whether the seven bytes after that byte are zero. The tests can then ask questions in terms of syndromes. The offsets get names next to the reader. They belong in this test and not in the layout header that the tests include, because nothing in that header describes this file today.

The reader has to be strict about the size. The first-start test compares the size with 4 plus 136 times the count, but the test after Next only requires more than 4 bytes and then trusts the count. Take a file of 140 bytes that starts with the number 2. The present loop would index past the end of the vector for the second record. The new reader expects 276 bytes, reports the mismatch and returns no records, so the caller fails cleanly. A missing file gives 0 bytes against an expected 4, and it fails in the same way.

The name needs a bound too. Today it is built from a pointer to its first character, so it runs to the next zero byte wherever that is, even in a later record. I search for the zero only up to the end of the record. A name that is properly terminated reads exactly as before. For the count I can use `LoadU32` from the layout header, which takes a pointer and so fits a loop over records.

On top of the reader I want one expectation, `ExpectOnlyUsed`: the named syndrome has the given number of uses, every other syndrome has 0, and the name occurs exactly once. The last condition matters because a loop over an empty list checks nothing. When the reader returns no records, the number of matches is 0 and the expectation fails. For the example with 2 uses of "Bites" and 1 stray use, it fails on the stray record and prints its name.

For the screen I need the texts of the ticked entries in a dump. The dump reader that the test headers offer, `ListLines`, keeps the class, id, text and rectangle but not the tick, and I do not want to change a shared header for this. A small function that takes the text from each control line with the word "checked" after its rectangle is enough. For a line such as `text="Bioterrorism" rect=10,46,104,62 checked` it gives "Bioterrorism". Comparing the whole list with a single name also rejects a second ticked entry.

Nothing that is checked today may get lost. The test after Next sums the first bytes of the records and expects 1, which means that the byte is exactly 1 for "Bites" and 0 elsewhere. That is why I keep the byte's value as a number and not as a flag: a value of 2 must still fail. The check that the unused bytes stay zero remains in that test as well. The first-start test keeps its count of "checked", and the full-disk test keeps its comparison of the file's size with the size before.

The first new test starts on a fresh device, takes a dump, presses Next and leaves with "X". It expects "Bioterrorism" to be the only ticked entry and the only syndrome with a use, with a count of 1. This follows from two things that the tests already state: the first syndrome is chosen when all counts are 0, and Next counts the chosen one. I do not assert which screen follows, since that is not the subject of this test.

The second new test gives "Bites" one use by a tap and Next, and then starts the program four more times on the same device. A start left with "X" on the Syndrome screen leaves the count at 1. A start with Next raises it to 2. Another "X" leaves it at 2, and another Next raises it to 3. Each of these starts must open with "Bites" as the only tick. Alternating the two kinds of start matters, because a program that counted on every exit would already fail at the first "X".

I considered going back and forth between two syndromes over several starts. After the first use the order of the most used syndromes changes, and a tap on a second name then depends on where the list puts it, which I would still have to check. Staying with the syndrome that is already ticked needs no tap at all, so the test rests only on behaviour that is already established.

In the full-disk test I also add the check after the first run, before the limit is set: "Bites" has 1 use and the others have none. The final result of 2 then has a stated starting point, and a failure shows which half went wrong. The program itself does not change and neither does any shared header. The only other need is the standard headers for the algorithms, string streams, strings and vectors that the test code uses directly.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "suite/pdb_layout.h"
 #include "tests/e2e/demo_device.h"
@@ -50,6 +54,69 @@
     WriteBytes(path, bytes);
 }
 
+// The usage file: the number of syndromes, then a record of fixed size for each.
+constexpr std::size_t kUseRecordsOffset = 4;
+constexpr std::size_t kUseRecordSize = 136;
+constexpr std::size_t kUseCountOffset = 16;
+constexpr std::size_t kUseNameOffset = 21;
+
+// What the usage file says of one syndrome.
+struct SyndromeUse {
+    std::string name;
+    std::uint32_t uses = 0;
+    int chosen = 0;       // the record's first byte: 1 for the chosen syndrome
+    bool gapZero = false; // the seven bytes after it, which no field uses, are 0
+};
+
+// Every syndrome of the usage file, in the file's order; none, and a failed
+// check, when the file's size does not fit the number it starts with.
+std::vector<SyndromeUse> ReadUsage(const fs::path& path) {
+    const auto bytes = ReadBytes(path);
+    const std::size_t count = bytes.size() < kUseRecordsOffset ? 0 : U32At(bytes, 0);
+    const std::size_t expected = kUseRecordsOffset + count * kUseRecordSize;
+    EXPECT_EQ(bytes.size(), expected) << path.string();
+    if (bytes.size() != expected)
+        return {};
+    std::vector<SyndromeUse> usage;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* record = bytes.data() + kUseRecordsOffset + i * kUseRecordSize;
+        const unsigned char* name = record + kUseNameOffset;
+        SyndromeUse use;
+        use.name = std::string(name, std::find(name, record + kUseRecordSize, 0));
+        use.uses = pdb_layout::LoadU32(record + kUseCountOffset);
+        use.chosen = record[0];
+        use.gapZero = std::all_of(record + 1, record + 8, [](unsigned char b) { return b == 0; });
+        usage.push_back(use);
+    }
+    return usage;
+}
+
+// The one syndrome called `name` has that many uses, every other none.
+void ExpectOnlyUsed(const std::vector<SyndromeUse>& usage, const std::string& name,
+                    std::uint32_t uses) {
+    int named = 0;
+    for (const SyndromeUse& use : usage) {
+        EXPECT_EQ(use.uses, use.name == name ? uses : 0u) << use.name;
+        named += use.name == name ? 1 : 0;
+    }
+    EXPECT_EQ(named, 1) << name;
+}
+
+// The texts of the ticked controls of a dump, in the order shown.
+std::vector<std::string> TickedTexts(const std::string& dump) {
+    std::vector<std::string> ticked;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t text = line.find(" text=\"");
+        const std::size_t rect = line.find("\" rect=", text == std::string::npos ? 0 : text);
+        if (text == std::string::npos || rect == std::string::npos ||
+            line.find(" checked", rect) == std::string::npos)
+            continue;
+        ticked.push_back(line.substr(text + 7, rect - text - 7));
+    }
+    return ticked;
+}
+
 // The date `days` before kDemoNow's day, as YYYY-MM-DD.
 std::string DaysBeforeNow(int days) {
     using namespace std::chrono;
@@ -94,14 +161,13 @@
         EXPECT_TRUE(run.Has("text=\"Syndromes listed A-Z\""));
         // The most used syndrome (the first, all counts 0) is chosen once.
         EXPECT_EQ(run.Count("checked"), 1);
+        EXPECT_EQ(TickedTexts(NthDump(run, 1)), (std::vector<std::string>{"Bioterrorism"}));
         EXPECT_EQ(run.exitCode, 0);
         // The usage file exists at once, every syndrome with count 0.
-        const auto usage = ReadBytes(g.Usage());
-        ASSERT_GT(usage.size(), 4u);
-        const std::uint32_t count = U32At(usage, 0);
-        EXPECT_EQ(usage.size(), 4 + count * 136u);
-        for (std::uint32_t i = 0; i < count; ++i)
-            EXPECT_EQ(U32At(usage, 4 + i * 136 + 16), 0u);
+        const auto usage = ReadUsage(g.Usage());
+        ASSERT_FALSE(usage.empty());
+        for (const SyndromeUse& use : usage)
+            EXPECT_EQ(use.uses, 0u) << use.name;
         EXPECT_EQ(ReadBytes(g.Preferences()), (std::vector<unsigned char>{0, 0, 0, 0}));
     }
 }
@@ -337,21 +403,47 @@
     Germivex g;
     ProgramRun run = g.Run("click-text \"Bites\"\nclick 1030\ndump\nclick 1045\n");
     EXPECT_TRUE(run.Has("STATIC id=1134 text=\"Patient Data\"")) << run.Lines();
-    const auto usage = ReadBytes(g.Usage());
-    ASSERT_GT(usage.size(), 4u) << run.Lines();
-    const std::uint32_t count = U32At(usage, 0);
-    int chosen = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = 4 + i * 136;
-        const std::string name(reinterpret_cast<const char*>(&usage[at + 21]));
-        EXPECT_EQ(U32At(usage, at + 16), name == "Bites" ? 1u : 0u) << name;
-        EXPECT_EQ(usage[at] != 0, name == "Bites") << name;
-        chosen += usage[at];
+    const auto usage = ReadUsage(g.Usage());
+    ASSERT_FALSE(usage.empty()) << run.Lines();
+    ExpectOnlyUsed(usage, "Bites", 1);
+    for (const SyndromeUse& use : usage) {
+        EXPECT_EQ(use.chosen, use.name == "Bites" ? 1 : 0) << use.name;
         // The bytes no field uses stay zero.
-        for (std::size_t b = 1; b < 8; ++b)
-            EXPECT_EQ(usage[at + b], 0) << name;
-    }
-    EXPECT_EQ(chosen, 1);
+        EXPECT_TRUE(use.gapZero) << use.name;
+    }
+}
+
+// Without a tap, Next counts the syndrome that is ticked when the screen opens.
+TEST(GermivexEndToEnd, NextCountsTheSyndromeTickedAtTheStart) {
+    Germivex g;
+    ProgramRun run = g.Run("dump\nclick 1030\nclick 1045\n");
+    ExpectClean(run);
+    EXPECT_EQ(TickedTexts(NthDump(run, 1)), (std::vector<std::string>{"Bioterrorism"}))
+        << run.Lines();
+    ExpectOnlyUsed(ReadUsage(g.Usage()), "Bioterrorism", 1);
+}
+
+// The most used syndrome is ticked at each later start; Next adds a use to it,
+// "X" on the Syndrome screen adds none.
+TEST(GermivexEndToEnd, TheUsesAddUpOverTheStartsAndXAddsNone) {
+    Germivex g;
+    ExpectClean(g.Run("click-text \"Bites\"\nclick 1030\nclick 1045\n"));
+    ExpectOnlyUsed(ReadUsage(g.Usage()), "Bites", 1);
+    const std::string leave = "dump\nclick 1045\n";
+    const std::string next = "dump\nclick 1030\nclick 1045\n";
+    struct Case {
+        const std::string& script;
+        std::uint32_t uses; // of "Bites" afterwards
+    };
+    const Case cases[] = {{leave, 1}, {next, 2}, {leave, 2}, {next, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script + std::to_string(c.uses));
+        ProgramRun run = g.Run(c.script);
+        ExpectClean(run);
+        EXPECT_EQ(TickedTexts(NthDump(run, 1)), (std::vector<std::string>{"Bites"}))
+            << run.Lines();
+        ExpectOnlyUsed(ReadUsage(g.Usage()), "Bites", c.uses);
+    }
 }
 
 TEST(GermivexEndToEnd, AFullDiskKeepsTheUsageCountsAndTheInstitution) {
@@ -365,6 +457,7 @@
     EXPECT_EQ(ReadBytes(g.Preferences()), institution);
     const auto usage = ReadBytes(g.Usage());
     ASSERT_GT(usage.size(), 1024u);
+    ExpectOnlyUsed(ReadUsage(g.Usage()), "Bites", 1);
 
     // Every write now fails after its first bytes: both files stay whole, no
     // temporary file is left, and the program goes on and ends normally.
@@ -383,17 +476,11 @@
     // The next start reads them: Bites, used most, is chosen and counted again.
     ProgramRun next = g.Run("dump\nclick 1030\nclick 1045\n");
     ExpectClean(next);
+    EXPECT_EQ(TickedTexts(NthDump(next, 1)), (std::vector<std::string>{"Bites"}));
     EXPECT_FALSE(next.Has("messagebox")) << next.Lines();
     EXPECT_EQ(ReadBytes(g.Preferences()), institution);
-    const auto counted = ReadBytes(g.Usage());
-    ASSERT_EQ(counted.size(), usage.size());
-    int bites = 0;
-    for (std::uint32_t i = 0; i < U32At(counted, 0); ++i) {
-        const std::size_t at = 4 + i * 136;
-        if (std::string(reinterpret_cast<const char*>(&counted[at + 21])) == "Bites")
-            bites = static_cast<int>(U32At(counted, at + 16));
-    }
-    EXPECT_EQ(bites, 2);
+    ASSERT_EQ(ReadBytes(g.Usage()).size(), usage.size());
+    ExpectOnlyUsed(ReadUsage(g.Usage()), "Bites", 2);
 }
 
 // A write beyond the file-size limit of the shell that started the program
